The RunApplication tests check exit statuses but not the path that leads to them. Nothing shows that the message loop starts only after InitInstance has succeeded, or that ExitInstance is called and its result is what comes back. An application that overrides ExitInstance to choose its own status is not covered, and neither is one that asks to quit and then fails its start-up. Please make the tests pin down the order of these steps and cover both cases, so that a change to the start or end of an application cannot slip through unnoticed.

RunApplication has a small contract: run InitInstance, then the message loop, and return ExitInstance's result, or 1 when InitInstance failed. The present tests look mostly at the number that comes out. The dialog case expects 0, the failed start expects 1, and QuittingApp, which calls AfxPostQuitMessage(3), expects 3. These numbers are right, but several wrong implementations would produce them too.

Take QuittingApp. Its test expects 3 and then checks that m_msgCur.message is WM_QUIT. A runner that took the code straight from the quit message and never called ExitInstance would also return 3 and leave WM_QUIT in m_msgCur, so the test would pass. An application that overrides ExitInstance to clean up or to choose a status would then be broken without any failing test. The failed start has a similar hole: a runner that entered the loop after InitInstance returned FALSE, and returned 1 only afterwards, would still satisfy the check on the status.

The cause is that neither DialogApp nor QuittingApp overrides Run or ExitInstance, so the tests have no way to see whether those hooks are reached. I want a common base for both, RecordingApp, which overrides the two hooks, appends "run" or "exit" to a vector named steps, and then calls the CWinApp version. Because the base versions still do the work, the applications behave as they do now and the existing expectations on their results keep their meaning.

I prefer one ordered vector to separate counters or flags. A flag for each hook would say that both were called, but not in which order, and the order is part of the contract. A vector compared as a whole covers order, presence and repetition in one check, and a failure prints the actual sequence. The derived applications add their own entry from inside InitInstance: "dialog" when Go is clicked in the dialog, and "quit" just before the quit request is posted.

For the dialog application the expected sequence is "dialog", "run", "exit". DoModal runs inside InitInstance, so the click on Go has to be recorded before the loop is entered, and the loop then ends through ExitInstance. The status stays 0 and dialog_result stays IDCANCEL, as the test already expects. The handler for Go still stores AfxGetMainWnd() in main_window_during_dialog, so the main-window checks that follow are unaffected.

For QuittingApp the sequence is "quit", "run", "exit". This also makes it explicit that AfxPostQuitMessage called during start-up does not cancel the run: the request waits until the loop takes it. Beside the existing check on the message I add one that m_msgCur.wParam is 3, since that is where WM_QUIT carries its code, and the code is what ExitInstance hands back by default.

The case that really separates the two possible sources of the status is an application whose ExitInstance disagrees with the quit request. StatusApp derives from QuittingApp, stores the inherited ExitInstance result in quit_code and returns 7. With the request still carrying 3, RunApplication has to return 7 while quit_code holds 3. A runner that returned the message's code would give 3 here and fail, although it passes the present test. Checking quit_code as well shows that the quit request has already been taken by the time ExitInstance runs, so an override can rely on the inherited result.

The other uncovered combination is an application that posts a quit request and then returns FALSE. Two statuses compete, 3 from the request and 1 from the failure, and the contract of RunApplication gives the failure precedence. I make the result of QuittingApp's InitInstance a member, start_up_result, with TRUE as its default, so the new case only has to set it to FALSE. It expects 1 and expects that the loop was not entered. The test has its own WindowSystem in scope, so the request that nobody takes goes away with it and cannot end a later test's loop.

In both failure cases I deliberately check only that "run" is absent, through a small helper named entered_loop. Whether ExitInstance is called after a failed start is not stated by the contract as I know it, which promises only the status 1. Comparing the whole vector there would fix a detail that a maintainer may reasonably want to change, so the tests should leave it open.

The comment at the top needs to follow. It presently lists 0, 1 and the posted code as the possible results, which leaves out ExitInstance entirely. It should say that Run ends with ExitInstance and that its result is the status unless the start fails. It also says that a WindowSystem is installed only in tests that make windows, yet the QuittingApp test installs one for its quit request, so I correct that sentence too.

No production code has to change, because these expectations follow from the documented behaviour of CWinApp and RunApplication. The additional includes are algorithm, for the search in entered_loop, and vector, for the recorded steps. What remains to be confirmed by running the tests is that RunApplication reaches the loop through the virtual Run, which the design of CWinApp strongly suggests. If it did not, an application overriding Run would be ignored, and the tests ought to reveal that.

@@ -1,13 +1,16 @@
 /*
- * Checks framework::RunApplication: it calls the app's InitInstance, lets a modal dialog stand as
- * AfxGetMainWnd while it runs and leaves m_pMainWnd null after, and returns 0, 1 when InitInstance
- * fails, or the code given to AfxPostQuitMessage. A ScriptedUi installed through
- * nt::ScopedServices answers the dialogs and message boxes; a WindowSystem is installed only in
- * the tests that make windows.
+ * Checks framework::RunApplication: it calls the app's InitInstance and, when that succeeds, Run,
+ * which ends with ExitInstance. A modal dialog stands as AfxGetMainWnd while it runs, and
+ * m_pMainWnd is null after. The status is 1 when InitInstance fails, else ExitInstance's result: 0
+ * after a closed dialog or the code given to AfxPostQuitMessage, unless the app overrides it. A
+ * ScriptedUi installed through nt::ScopedServices answers the dialogs and message boxes; a
+ * WindowSystem is installed only in the tests that make windows or post a quit request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/scripted_ui.h"
 #include "framework/window/window_system.h"
@@ -18,7 +21,24 @@
 namespace framework_test {
 namespace {
 
-class DialogApp : public CWinApp {
+// Notes the steps of the application's life in order: "run" when the message loop is entered,
+// "exit" when ExitInstance is called, and what a derived class adds in its InitInstance.
+class RecordingApp : public CWinApp {
+ public:
+  std::vector<std::string> steps;
+
+  int Run() override {
+    steps.push_back("run");
+    return CWinApp::Run();
+  }
+  int ExitInstance() override {
+    steps.push_back("exit");
+    return CWinApp::ExitInstance();
+  }
+  bool entered_loop() const { return std::find(steps.begin(), steps.end(), "run") != steps.end(); }
+};
+
+class DialogApp : public RecordingApp {
  public:
   bool checks_pass = true;
   CWnd* main_window_during_dialog = nullptr;
@@ -33,7 +53,10 @@
     TestDialog dialog;
     // Runs inside DoModal when Go is clicked, so it sees the main window while the dialog is still
     // up.
-    dialog.on_go = [this](TestDialog&) { main_window_during_dialog = AfxGetMainWnd(); };
+    dialog.on_go = [this](TestDialog&) {
+      steps.push_back("dialog");
+      main_window_during_dialog = AfxGetMainWnd();
+    };
     m_pMainWnd = &dialog;
     dialog_result = dialog.DoModal();
     return TRUE;
@@ -51,6 +74,7 @@
   ui.Click(kGo).Close();
   EXPECT_EQ(framework::RunApplication(app), 0);
   EXPECT_EQ(app.dialog_result, IDCANCEL);
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"dialog", "run", "exit"}));
   EXPECT_NE(app.main_window_during_dialog, nullptr);
   EXPECT_EQ(app.m_pMainWnd, nullptr) << "the main-window slot is cleared when the dialog goes";
   EXPECT_EQ(AfxGetApp(), &app);
@@ -62,6 +86,7 @@
   DialogApp app;
   app.checks_pass = false;
   EXPECT_EQ(framework::RunApplication(app), 1);
+  EXPECT_FALSE(app.entered_loop());
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].owner, nullptr);
   // Every scripted action was used.
@@ -70,11 +95,14 @@
 
 // An application that ends itself with a status of its own, as a program
 // without a main window does.
-class QuittingApp : public CWinApp {
+class QuittingApp : public RecordingApp {
  public:
+  BOOL start_up_result = TRUE;
+
   BOOL InitInstance() override {
+    steps.push_back("quit");
     AfxPostQuitMessage(3);
-    return TRUE;
+    return start_up_result;
   }
 };
 
@@ -84,6 +112,36 @@
   QuittingApp app;
   EXPECT_EQ(framework::RunApplication(app), 3);
   EXPECT_EQ(app.m_msgCur.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(app.m_msgCur.wParam, static_cast<WPARAM>(3));
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"quit", "run", "exit"}));
+}
+
+TEST(Application, FailedStartUpOutweighsAPendingQuitRequest) {
+  framework::WindowSystem windows;
+  framework::ScopedWindowSystem scope(windows);
+  QuittingApp app;
+  app.start_up_result = FALSE;
+  EXPECT_EQ(framework::RunApplication(app), 1);
+  EXPECT_FALSE(app.entered_loop());
+}
+
+// An application that chooses its status when it ends, whatever the quit request's code.
+class StatusApp : public QuittingApp {
+ public:
+  int quit_code = 0;
+
+  int ExitInstance() override {
+    quit_code = QuittingApp::ExitInstance();
+    return 7;
+  }
+};
+
+TEST(Application, AnOverriddenExitInstanceChoosesTheExitStatus) {
+  framework::WindowSystem windows;
+  framework::ScopedWindowSystem scope(windows);
+  StatusApp app;
+  EXPECT_EQ(framework::RunApplication(app), 7);
+  EXPECT_EQ(app.quit_code, 3) << "the inherited ExitInstance still gives the request's code";
 }
 
 TEST(Application, IsNamedAfterTheProgramUnlessGivenAName) {
